The sample conversion benchmarks that run at 10 bits are fed words from the whole 16-bit range, so nearly all of them lie above 1023, the largest 10-bit sample. The 16-bit row conversion to the editor and the 10-bit frame conversion back are therefore timed mostly on saturated and clamped values, which no well-formed stream produces. Make the stream samples given to each benchmark stay within the depth it is timed at, and still be the same on every run. The 8-bit inputs, the editor samples of the row benchmarks and the benchmark names should stay as they are.

The benchmark input comes from `noise`, which fills a buffer with independent bytes, each the top 8 bits of a generator state. For 8-bit samples that is right, because every byte value is a valid sample. For deeper samples the conversion reads two bytes as one little-endian word, and two independent random bytes make a word anywhere in 0..65535. Nothing in `noise` knows the depth, so nothing keeps the word at or below 1023 when the benchmark is set up for 10 bits.

Two benchmarks are affected. In `bench_row` the coefficients are made for 10 bits when `w` is `to16` or `from16`, and `bytes` is `noise(2 * row)`, so `to16` converts words that mostly do not belong to that depth. In `bench_back` the depth comes from `state.range(0)`, the planes are again plain byte noise, and `planes_to_yc` turns them into the editor samples that are then timed on the way back. `bench_to_editor` keeps the default depth of 8, so its input is already valid.

The numbers show how far off this is. At 10-bit video range the luma offset is 64 and the span is 876. A word of 40000 would become about 186733, which the conversion saturates to 32767. Going back, 32767 gives 7072 before the clamp and 1023 after it. Any luma word from 7072 up saturates, which is roughly 89 percent of the 16-bit range, and any word above 1023 comes back as 1023. So the 10-bit frame benchmark writes a picture that is almost entirely white clip.

This matters because the clamps in the per-sample code are conditional expressions. Where the compiler turns them into branches, input that nearly always takes the same side is predicted well and hides the cost that real samples have. The vector levels are probably much less sensitive to values, but a comparison between levels should still rest on data that a stream can hold. The kernels do accept words beyond the depth, so the present runs are not invalid calls; they just measure the malformed case instead of the normal one.

I want the generator itself to produce samples rather than bytes, so `noise` takes a sample count and a depth. Each sample is the top `depth` bits of the state, stored as a byte at 8 bits and through `yc_put_word` above that. The shift bounds the value at 2^depth - 1 without a separate clamp or modulo. It also leaves the 8-bit sequence as it is, because `s >> (32 - 8)` is the `s >> 24` used today, so 8-bit timings stay comparable with earlier ones.

The alternative is to keep the byte generator and mask the high byte of each word afterwards. That would work, but every caller with deep samples would have to remember the second step, and that omission is exactly the present problem. Clamping the words to 1023 would be worse, since about 98 percent of the words would then be the same value. With the depth as a parameter of `noise`, a caller cannot ask for samples without saying what they are.

Changing the meaning of the count has one trap in `bench_row`. The editor samples in `a` are computed today from the first `row` entries of `bytes`, as `bytes[i] * 16 - 256`. Once `bytes` holds 10-bit words, every second entry is a high byte between 0 and 3, so half of `a` would fall between -256 and -208 and `from16` would be timed on skewed input. I therefore take `a` from its own 8-bit noise, which gives the same values as now at either depth. The first byte is 60, for instance, so `a[0]` stays 704.

The buffer sizes need checking too, since `bytes` is also the destination of the back conversions. At 10 bits `noise(row, depth)` returns `2 * row` bytes, which is what `from16` writes. At 8 bits it returns `row` bytes, which is enough for the byte kernels because they handle exactly `n` samples. For whole frames, the sample count is `frame_bytes(f)` divided by `sample_bytes(f)`, so the buffer comes out at the same size as before. A small helper does this from the format, and `bench_back` must call it after it has set `f.depth`.

Under the new lines the first generator state is 1015568748, so the first 10-bit sample is 242. As luma it converts to 832 and comes back as 242, with no saturation or clamp. A sample of 600 goes to 2506 and back to 600 in the same way. Values below 64 or above 940 still occur, so samples outside nominal video range remain part of the input, as they may be in a real stream.

A check of this would pin down three things: that `noise` at depth 10 never yields a word above 1023, that at depth 8 it yields the same bytes as today, and that the 10-bit frame written by the back conversion is no longer almost all 1023. The timings of `to16` and of the 10-bit frame may shift, and earlier results for those two should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // Google Benchmark of the sample conversion: each row loop at every level
 // this processor runs (one 1920-sample row, data in cache), and whole 1080p
-// 4:2:0 frames both ways with the tool's own level. Run by hand:
+// 4:2:0 frames both ways with the tool's own level. The stream samples are
+// noise within the depth being timed, as a well-formed stream holds them, so
+// the loops are not timed on saturated values. Run by hand:
 //
 //   build/native/tools/pulvax-run/pulvax_yc_convert_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -17,16 +19,29 @@
 // One HD row: the sample and pixel count of every row benchmark.
 const int row = 1920;
 
-// A linear congruential generator with a fixed seed of 1 and 32-bit wraparound, so every run gets
-// the same bytes, each the state's top 8 bits.
-std::vector<uint8_t> noise(size_t n) {
-    std::vector<uint8_t> v(n);
+// n samples of the given depth (8 to 16 bits) as a stream stores them: bytes at 8 bits,
+// little-endian words above. A linear congruential generator with a fixed seed of 1 and 32-bit
+// wraparound, so every run gets the same samples, each the state's top depth bits and so never
+// above 2^depth - 1.
+std::vector<uint8_t> noise(size_t n, int depth) {
+    const bool words = depth > 8;
+    std::vector<uint8_t> v(words ? 2 * n : n);
     unsigned s = 1;
-    for (uint8_t& b : v) {
+    for (size_t i = 0; i < n; i++) {
         s = s * 1664525u + 1013904223u;
-        b = static_cast<uint8_t>(s >> 24);
+        const unsigned sample = s >> (32 - depth);
+        if (words) {
+            yc_put_word(v.data(), static_cast<int>(i), static_cast<int>(sample));
+        } else {
+            v[i] = static_cast<uint8_t>(sample);
+        }
     }
     return v;
+}
+
+// A packed frame of noise in f's layout, its samples of f's depth.
+std::vector<uint8_t> noise_frame(const y4m_format& f) {
+    return noise(frame_bytes(f) / static_cast<size_t>(sample_bytes(f)), f.depth);
 }
 
 // The values index names[] in register_all, so the two orders must match.
@@ -39,15 +54,19 @@
         return;
     }
     // The word kernels are timed at 10 bits, the byte kernels at 8.
-    const sample_scale s = luma_scale(w == to16 || w == from16 ? 10 : 8, false);
+    const int depth = w == to16 || w == from16 ? 10 : 8;
+    const sample_scale s = luma_scale(depth, false);
     const yc_coeffs c = yc_coeffs_for(s.offset, s.span, s.max);
-    // 2 * row bytes, so the 16-bit kernels find row little-endian words.
-    std::vector<uint8_t> bytes = noise(2 * row);
+    // row samples of that depth: 2 * row bytes for the 16-bit kernels, which read or write row
+    // little-endian words, and row bytes otherwise.
+    std::vector<uint8_t> bytes = noise(row, depth);
     std::vector<int16_t> a(row), b(row), d(row);
     std::vector<PIXEL_YC> px(row);
-    // Each byte b gives 16b - 256, from -256 (b = 0) to 3824 (b = 255): inside int16, with some
-    // values below 0 that the back conversions clamp.
-    for (int i = 0; i < row; i++) a[i] = static_cast<int16_t>(bytes[i] * 16 - 256);
+    // The editor's samples come from 8-bit noise at either depth, as the high bytes of 10-bit
+    // words are all 0..3. Each byte b gives 16b - 256, from -256 (b = 0) to 3824 (b = 255): inside
+    // int16, with some values below 0 that the back conversions clamp.
+    const std::vector<uint8_t> levels = noise(row, 8);
+    for (int i = 0; i < row; i++) a[i] = static_cast<int16_t>(levels[i] * 16 - 256);
     for (auto _ : state) {
         switch (w) {
             case to8: k.to_yc8(bytes.data(), a.data(), row, c); break;
@@ -78,7 +97,7 @@
 
 void bench_to_editor(benchmark::State& state) {
     const y4m_format f = frame_1080p();
-    std::vector<uint8_t> planes = noise(frame_bytes(f));
+    std::vector<uint8_t> planes = noise_frame(f);
     std::vector<PIXEL_YC> yc(static_cast<size_t>(f.w) * f.h);
     for (auto _ : state) {
         planes_to_yc(f, packed_rows(f, planes.data()), yc.data(), f.w);
@@ -91,7 +110,8 @@
 void bench_back(benchmark::State& state) {
     y4m_format f = frame_1080p();
     f.depth = static_cast<int>(state.range(0));
-    std::vector<uint8_t> planes = noise(frame_bytes(f));
+    // Made once the depth is set: samples beyond it would nearly all come back as the maximum.
+    std::vector<uint8_t> planes = noise_frame(f);
     std::vector<uint8_t> out(planes.size());
     std::vector<PIXEL_YC> yc(static_cast<size_t>(f.w) * f.h);
     planes_to_yc(f, packed_rows(f, planes.data()), yc.data(), f.w);
